Starting the library while the HWQ driver service is already running damages that service's registration. InstallAndStartService takes the refused start for a broken registration and deletes it, although the driver is loaded and possibly in use by another program. The service is then marked for deletion, the attempt to register it again fails, and the debug output reports errors on a healthy system. A start-up that finds the service active should leave its registration alone and say so in the debug output. A stopped service that cannot start should still be registered afresh, and the return value must keep its meaning.

InstallAndStartService registers the driver service, or opens the existing registration when creation fails, and then calls StartServiceA. The comment at that call already says that a false result also occurs when the service is running. The else branch below it does not act on that knowledge: every false result leads to DeleteService, CloseServiceHandle and another CreateDriverService. The branch is meant for a registration that cannot start, but it also catches a registration that has started already.

The running case is an ordinary one. A second program that uses the library while a first one holds the driver gets there, and so does a repeated start-up in one process. CreateDriverService fails because the name is taken, OpenServiceA succeeds, and StartServiceA then refuses because the service is running.

DeleteService does not remove a running service at once. The service stays in the database until it is stopped and every handle to it is closed, so the call only marks it. CreateDriverService then asks for a name that still exists and returns null. The result is a loaded driver whose registration disappears at its next stop, whoever causes that stop. The debug output also carries "Couldnt create the service the 2nd time either", although nothing was wrong before this call.

The damage stays quiet because the function returns false in any case and _HwqOpenDriver ignores the result. The device opens, since the driver is still loaded. The last user deletes the service anyway when it closes the driver, so a tidy sequence of programs hides the mistake. It matters in between: the deletion belongs to the last user, not to a newcomer that merely found the service running.

What the branch lacks is a way to tell the two kinds of refusal apart. I could compare GetLastError with the already-running code, but the question that decides the matter is what state the service is in, not which reason the start call gave. QueryServiceStatus answers that directly, and the handle has the right for it because both ways of obtaining it ask for SERVICE_ALL_ACCESS. I treat every state other than SERVICE_STOPPED as active. A service in SERVICE_START_PENDING is being started by someone else, and one in SERVICE_STOP_PENDING is being taken down by someone who looks after its removal, so neither should be replaced from here.

Asking before StartServiceA would be the other obvious order, but it leaves a gap: another process can start the service between the query and the start, and the refusal would then lead to the deletion again. Asking after the refusal covers that case too. The existing "Service failed to start" line has to come first, because its GetLastError value belongs to StartServiceA and the query could overwrite it. If the query itself fails, I know nothing that speaks for keeping the registration, so the present replacement applies.

Take a service that is running, with dwCurrentState 4. Today StartServiceA returns false, the registration is marked for deletion, the second creation yields null and the function returns false. With the state check, 4 differs from SERVICE_STOPPED, which is 1, so the function prints that the service is already active, closes its handles and returns false with the registration untouched. Now take a registration whose stored path leads to no usable driver. StartServiceA fails and the state is 1, so the service is deleted and registered afresh with the current path, left stopped, and the result is false, exactly as today.

I keep false for the running case on purpose. The library's header promises true when this call started the service, and here it did not. _HwqOpenDriver does not need a different answer either, because opening the device decides whether the driver is available. The comments at both functions should state this, so that nobody later reads false as proof of a failure.

The delete, close and create sequence moves into its own function next to CreateDriverService. Otherwise the start branch would hold a nested decision around a sequence in which handle ownership changes hands. The order inside it stays: the old handle must be closed before the new registration, since Windows keeps a deleted service until its last handle is gone. The function takes over the old handle and returns the new one, or null, and the null check before the final CloseServiceHandle already copes with that.

A test should start the service, call InstallAndStartService a second time and expect false. It should then check that the service still runs and that, once it is stopped and all handles are closed, OpenServiceA still finds it. That last check is the one that fails today. A second test should register the service with a path that cannot start and expect a fresh, stopped registration with the right path, so that the replacement is not lost along with the mistake.

@@ -23,6 +23,30 @@
   return CreateServiceA(manager, kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
                         SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path,
                         nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// True while the service runs or is on its way into or out of running. Its driver may then be in
+// use by another program. A state that cannot be read counts as not active.
+bool IsServiceActive(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  if (!QueryServiceStatus(service, &status)) return false;
+  return status.dwCurrentState != SERVICE_STOPPED;
+}
+
+// Replaces a registration that cannot start by a fresh one, left stopped. Takes over the given
+// handle and returns that of the new registration, or null when the creation failed.
+SC_HANDLE ReplaceDriverService(SC_HANDLE manager, SC_HANDLE service, const char* path) {
+  DeleteService(service);
+  // Windows removes a deleted service only after its last handle is closed, so this must come
+  // before the new registration.
+  CloseServiceHandle(service);
+  SC_HANDLE replacement = CreateDriverService(manager, path);
+  if (replacement == nullptr) {
+    HwqDebugPrint(kServiceStartup, "Couldnt create the service the 2nd time either\n");
+    HwqDebugPrint(kServiceStartup, "ServiceHandle is NULL - create failed %d\n",
+                  static_cast<int>(GetLastError()));
+  }
+  return replacement;
 }
 
 // The driver file for the operating system: the system folder's "Drivers" folder and the
@@ -106,6 +130,8 @@
   return passed;
 }
 
+// True only when this call started the service. A service that is already active keeps its
+// registration and gives false, as a failure does; opening the device tells the two apart.
 bool InstallAndStartService(void) {
   HwqDebugPrint(kServiceStartup, "InstallAndStartService - Starting the service.\n");
   char systemFolder[MAX_PATH] = {};
@@ -129,7 +155,7 @@
     HwqDebugPrint(kServiceStartup, "ServiceHandle is NULL - create failed %d\n",
                   static_cast<int>(GetLastError()));
     // Creation also fails when the service is already registered; the existing registration is
-    // then used, with the path stored in it.
+    // then used, with the path stored in it. Its service may be running for another program.
     service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
     if (service == nullptr) {
       HwqDebugPrint(kServiceStartup, "ServiceHandle is still NULL - failing to start driver\n");
@@ -139,24 +165,20 @@
   }
 
   HwqDebugPrint(kServiceStartup, "Starting service\n");
-  // This is also false when the service is already running, so a false result does not prove that
-  // the driver is unavailable.
+  // This is also false when the service is already running, so a false result proves neither that
+  // the driver is unavailable nor that the registration is broken.
   const bool started = StartServiceA(service, 0, nullptr) != FALSE;
   if (started) {
     HwqDebugPrint(kServiceStartup, "Service is running!\n");
   } else {
     HwqDebugPrint(kServiceStartup, "Service failed to start: %d\n",
                   static_cast<int>(GetLastError()));
-    // A registration that cannot start is replaced by a fresh one, left stopped.
-    DeleteService(service);
-    // Windows removes a deleted service only after its last handle is closed, so this must come
-    // before the new registration.
-    CloseServiceHandle(service);
-    service = CreateDriverService(manager, path);
-    if (service == nullptr) {
-      HwqDebugPrint(kServiceStartup, "Couldnt create the service the 2nd time either\n");
-      HwqDebugPrint(kServiceStartup, "ServiceHandle is NULL - create failed %d\n",
-                    static_cast<int>(GetLastError()));
+    // Asked after the refused start, so that a service started by another process in the meantime
+    // is recognised too. Deleting an active service would mark it for removal at its next stop.
+    if (IsServiceActive(service)) {
+      HwqDebugPrint(kServiceStartup, "Service is already active - keeping its registration\n");
+    } else {
+      service = ReplaceDriverService(manager, service, path);
     }
   }
   // Null here when the second creation failed. Closing the handle does not stop a started service.
@@ -182,7 +204,9 @@
 
 HWQ_STATUS _HwqOpenDriver(void) {
   if (!_HwqIsUserAdministrator()) return HWQ_ACCESS_DENIED;
-  (void)InstallAndStartService();  // the service may already be registered and running
+  // The result is false also for a service that is already running, so only the device open below
+  // decides whether the driver is available.
+  (void)InstallAndStartService();
   // Access 0 asks for neither read nor write rights; the handle serves for control codes. The new
   // device is opened before the old handle is closed, so a failure keeps the earlier connection.
   HANDLE device = CreateFileA(kDeviceName, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
